MovieClip scripts can read and set filters, blendMode and cacheAsBitmap, but not opaqueBackground, the remaining effect that PlaceObject3 can give a placed object. A background that comes from the file therefore cannot be read, recoloured or removed by a script, and a script cannot give a clip one.

Please support MovieClip.opaqueBackground. Reading it should give the colour as a 0xRRGGBB number, or undefined when the clip has no background. Assigning a number should set that colour, fully opaque, using its low 24 bits. Assigning null or undefined should remove the background, and a value with no finite number should change nothing.

The comment that opens the file says it covers the effects PlaceObject3 gives a placed object, and it names filters, blendMode and cacheAsBitmap. DisplayEffects has a fourth member, opaqueBackground, which is a std::optional<QColor>. EffectsChange carries the same member, so a movie file can already give a clip a background. What is missing is the script side, because installClipEffects registers no accessor of that name.

The consequence for a script is quiet. Without an accessor, an assignment to clip.opaqueBackground probably just creates an ordinary property on the clip's script object. Reading it back then returns the assigned number, so the script appears to work, while clip.effects.opaqueBackground never changes. In the other direction, a background set by the file reads as undefined.

The right place for this is another clipAccessor call next to cacheAsBitmap. That helper already resolves the display object and hands the closures a DisplayObject&, so the new property behaves like the other three on anything that is not a clip. Storing the value in clip.effects rather than beside it matters too: DisplayEffects::needsLayer() already checks opaqueBackground, so a colour set by a script takes the same path as one from the file.

The conversion between a QColor and a script value deserves two small functions, one for each direction. Scripts write colours as 0xRRGGBB numbers, whereas QColor::rgb() returns a QRgb with alpha in the top byte. Returning that unmasked would be wrong, since an opaque red would come out as 0xFFFF0000. I mask with 0xFFFFFF and cast to int, which is safe because a 24-bit value always fits. The cast is also needed for overload resolution: Value has constructors for bool, double and int but none for an unsigned integer, so passing a QRgb directly would be ambiguous.

For reading, an empty optional becomes Value(), which is undefined. Zero is no substitute, because 0 is black and a valid background. A script has to be able to tell a black background from none at all, and undefined is also a value that can be assigned back to restore the same state.

For writing, null and undefined have to be tested before any numeric conversion. If they went through toNumber first, they would turn into NaN, or possibly 0 under the rules of older SWF versions, and the second result would paint the clip black instead of clearing it. Value::isNullish() covers both types, so a single test at the start of the setter is enough.

Everything else goes through vm.toNumber, so a numeric string works as well as a number. If the result is NaN or infinite, I leave the present background alone. The blendMode setter treats an unknown name the same way, and calling vm.toInt32 directly would lose the distinction: wrappedInt32 is documented to turn NaN and the infinities into 0, so a mistyped value would become black. I therefore call toNumber once, test it with std::isfinite, and pass that same double to wrappedInt32. Converting only once also means that a script object's valueOf is not run twice for one assignment.

Finite numbers outside the 24-bit range still need a defined result. wrappedInt32 cuts the fraction and wraps modulo 2^32, after which the mask keeps the low 24 bits. Casting the double straight to an unsigned type would be undefined behaviour for negative or very large values, so going through wrappedInt32 is the safer route. The QColor constructor that takes a QRgb ignores the alpha bits and gives full opacity, which is what a property of this name promises.

Take a clip with no background and the assignment clip.opaqueBackground = 0x336699. Today the effects keep an empty optional and the clip is composited as before. With the accessor, toNumber gives 3368601, the mask leaves it unchanged, and the optional holds an opaque colour with red 0x33, green 0x66 and blue 0x99. Reading the property then gives 3368601. If the script next assigns null, the optional is reset and a read gives undefined.

A second example shows the wrapping. Assigning -1 gives a signed integer with all bits set, the mask reduces it to 0xFFFFFF, and the clip gets a white background that reads back as 16777215. Assigning 0x80FF0000 drops the top byte and gives plain red, which reads as 16711680. One loss on the reading side is deliberate: if a file's record supplies a colour with partial alpha, the script sees only its RGB part. Assigning that number back makes the colour opaque, but merely reading it does not alter the stored value.

The other three accessors need no change, and opaqueBackground stays independent of cacheAsBitmap: setting one does not switch the other. The file's opening comment does have to name the fourth property. I also include QColor and cstdint directly, since this code now uses the colour type and wrappedInt32's int32_t result by itself. One thing still has to be checked outside this code: a cached layer must be redrawn when the background changes. It probably is, given that the file's own records can change the same member during playback.

Tests should pin down a set and read round trip, undefined on a clip without a background, and 0 read back as 0 rather than undefined. They should also cover removal by both null and undefined, an unparsable string leaving an earlier colour in place, and -1 reading back as 16777215. A further case should start from a clip whose effects already hold a colour, as a PlaceObject3 record would leave it, and check that a script can read, replace and remove it.

@@ -1,12 +1,15 @@
-// MovieClip.filters, blendMode and cacheAsBitmap: the effects PlaceObject3
-// gives a placed object, as scripts read and set them.
+// MovieClip.filters, blendMode, cacheAsBitmap and opaqueBackground: the effects
+// PlaceObject3 gives a placed object, as scripts read and set them.
 
 #include "platform/flash/avm1/FlashPackages.h"
 
 #include "platform/flash/player/DisplayObject.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace flash::avm1 {
 
@@ -18,6 +21,9 @@
 // Must equal the number of names in kBlendModes, since the loops and range checks below index the
 // table by it.
 constexpr int kBlendModeCount = 14;
+
+// The bits of a colour as scripts write one, 0xRRGGBB; QRgb keeps its alpha above them.
+constexpr QRgb kRgbMask = 0xFFFFFF;
 
 // Puts the step from `self` to its display object in one place, so that the accessors below deal
 // only with a real clip. On any other object a read gives an empty value and a write is dropped.
@@ -37,6 +43,33 @@
                 set(vm, *clip, arg(args, 0));
             return Value();
         });
+}
+
+// A background as scripts read it: its colour as 0xRRGGBB, without the alpha, or undefined when
+// there is none. Black is 0, so 0 cannot stand for "none".
+Value backgroundNumber(const std::optional<QColor>& background)
+{
+    if (!background)
+        return Value();
+    return Value(static_cast<int>(background->rgb() & kRgbMask));
+}
+
+// Sets `background` from what a script assigned: null and undefined take it away, a number gives
+// an opaque colour from its low 24 bits (-1 is white). A value that gives no finite number leaves
+// the background as it was.
+void setBackground(Interpreter& vm, std::optional<QColor>& background, const Value& value)
+{
+    // Before the conversion to a number, which could make black of them.
+    if (value.isNullish()) {
+        background.reset();
+        return;
+    }
+    // Converted once only: an object's valueOf may be a script function.
+    const double number = vm.toNumber(value);
+    if (!std::isfinite(number))
+        return;
+    const int32_t bits = wrappedInt32(number);
+    background = QColor(static_cast<QRgb>(bits) & kRgbMask);
 }
 
 }  // namespace
@@ -106,6 +139,13 @@
     clipAccessor(
         vm, "cacheAsBitmap", [](Interpreter&, DisplayObject& clip) { return Value(clip.effects.cacheAsBitmap); },
         [](Interpreter& vm, DisplayObject& clip, const Value& value) { clip.effects.cacheAsBitmap = vm.toBoolean(value); });
+    // Independent of cacheAsBitmap: setting one leaves the other as it is.
+    clipAccessor(
+        vm, "opaqueBackground",
+        [](Interpreter&, DisplayObject& clip) { return backgroundNumber(clip.effects.opaqueBackground); },
+        [](Interpreter& vm, DisplayObject& clip, const Value& value) {
+            setBackground(vm, clip.effects.opaqueBackground, value);
+        });
 }
 
 }  // namespace flash::avm1
